The notification reload test claims to cover what happens after the shared rules change, but its last step only moves the change stamp. The stored rules and the switches people saved are the same as before, so a reload that kept an old rule list, or old opt-outs next to new ones, could still pass. Please cover a rule added between two reloads, and people who save different switches between two reloads, including someone who had no settings before. New switches should count once the stamp moves, not earlier, and nobody should appear twice in an opt-out list.

The present test ends with a reload that is meant to stand for another desktop changing the rules. What it really does is call MarkUpdated on a separate TZorvNotifications and reload again. MarkUpdated only writes a new stamp, so the stored rules and the People rows are identical to those of the reload before. The only thing that differs is the R1 list in memory, which the test itself emptied, and the check is that bob comes back to it.

That proves the stamp triggers a new read, but it proves little about what is read. A reload that kept its old TZorvNotify objects and merely filled the opt-outs again would pass. So would a reload that appended names without emptying the lists first, because the only list checked at that point starts out empty. These are the mistakes that would hurt in use: a rule nobody's desktop picks up, or a user who switches a rule back on and still receives nothing.

The smallest improvement is in the existing last step. R2's list is not emptied by the test, so it still holds ann and bob when the stamp moves. Checking it after that reload for exactly ann and bob catches an appending reload, which would leave ann, bob, ann, bob. I also check R2's list after the reload with an unchanged stamp, so that this step shows one list staying empty and the other staying filled, instead of only the empty one.

For a rule that really changes, the fixture needs a way to store one between reloads. AddStoredRule loads the stored set into its own TZorvNotifications, appends a rule with a fixed ID, saves the set and calls MarkUpdated. Using a separate object matters for the same reason as in the present test: the stamp held by the set under test has to fall behind. Saving comes before marking, so that the moved stamp always announces rules that are already stored.

With R3 as the new rule, the present lines have no counterpart: the set has two rules after every reload. In the new test Count goes from 2 to 3, the rule at index 2 has the ID R3, and its OptedOut holds only bob. BOB's settings contain Active=0, which means no notifications at all, so he must be opted out of a rule that did not exist when he saved them. ANN's R2=-1 names another rule, so she must not be listed under R3. The R1 and R2 lists are checked as well, since a new rule should leave them alone.

For changed switches I add ChangeSettings, which finds a person by login, then edits and posts the Settings field. FindKey fits because the login is the first field, and the existing range over logins already relies on the table being ordered by it. AddPerson could not do this job, since it always appends a row. I considered turning it into a helper that both appends and updates, but the set-up rows read clearly as they are, and a second small function keeps the meaning of each call obvious.

I also want somebody who starts with no settings at all. ANN, BOB, CARL and DORA each have some [Notify] text, so an empty Settings field is never read. ERIN gets the 0x8000 profile bit, is not inactive and has an empty settings text. According to the declared defaults, Active is true and a rule's switch is false when nothing is stored, so she belongs in no opt-out list. Her login sorts after the other four, so a range from BOB to CARL still holds two rows and the existing record count stays right.

The switches test changes two people in opposite directions. ANN goes from R2=-1 to R1=-1, and ERIN goes from nothing to R2=-1. Before the change, R1's list is bob and R2's list is ann and bob. After the stamp moves, R1's list must be ann and bob, and R2's list must be bob and erin. Ann leaving R2 is the important half, because a reload that only adds names would keep her there.

Between the two states the test reloads once without touching the stamp and expects the old lists. That follows from the rule the present test already states, that an unchanged stamp means no user is read again. It is also worth pinning with data that really differs: the posts to People alone must not show, and they become visible only after MarkUpdated. Otherwise a reload that read every user each time would go unnoticed in this scenario.

The same test runs without any range on the People table, whereas the present test sets one. ChangeSettings leaves the cursor on ERIN, so after the last reload I check that no range is active, that all five rows are counted and that ERIN is still the current row. I have not checked how the reload walks the users. TTable offers no way to read back the keys of a range, so it probably uses a cursor of its own, and then these checks hold naturally.

The expected lists name people in login order. The reload probably walks People by its key, and the existing expectation of ann before bob already depends on that. ERIN was also added last, so bob before erin holds for both key order and insertion order. The comments on the fixture have to follow the new facts: there are five rows instead of four, and the two helpers alter stored data between reloads. The opening comment of the file should say which changes are covered.

@@ -1,5 +1,5 @@
 // Reloading every user's notification switches from the People table after the shared
-// rules changed.
+// rules changed: after a new stamp alone, an added rule, and switches saved in the meantime.
 #include "data/inimemo.h"
 #include "data/schema/newserverdir.h"
 #include "data/schema/schemanames.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds a server directory, two stored rules and four People rows, so a test can compare the
+// Builds a server directory, two stored rules and five People rows, so a test can compare the
 // opt-outs a reload derives with the switches each person saved. SetUp stores the rules before a
 // test runs, and the test hands the same open People table to the reload, so cursor and range side
-// effects would show.
+// effects would show. ChangeSettings and AddStoredRule alter the stored data between two reloads.
 class NotifyReloadTest : public ::testing::Test
 {
 protected:
@@ -46,6 +46,8 @@
         AddPerson(QStringLiteral("BOB"), 0x8000, QStringLiteral("[Notify]\r\nActive=0\r\n"), 0);
         AddPerson(QStringLiteral("CARL"), 0, QStringLiteral("[Notify]\r\nR1=-1\r\n"), 0);
         AddPerson(QStringLiteral("DORA"), 0x8000, QStringLiteral("[Notify]\r\nR1=-1\r\n"), 1);
+        // ERIN has saved no settings at all, so she receives every rule.
+        AddPerson(QStringLiteral("ERIN"), 0x8000, QString(), 0);
     }
 
     void AddPerson(const QString& login, int profileType, const QString& settings, int inactive)
@@ -56,6 +58,25 @@
         people.FieldByName(fn_Settings)->SetAsString(settings);
         people.FieldByName(fn_Inactive)->SetAsInteger(inactive);
         people.Post();
+    }
+
+    // Replaces the settings a person saved; the cursor stays on that person. The stamp is not moved.
+    void ChangeSettings(const QString& login, const QString& settings)
+    {
+        ASSERT_TRUE(people.FindKey({login}));
+        people.Edit();
+        people.FieldByName(fn_Settings)->SetAsString(settings);
+        people.Post();
+    }
+
+    // Appends a rule to the stored set and moves the stamp, as another desktop would.
+    void AddStoredRule(const QString& id)
+    {
+        TZorvNotifications rules;
+        rules.LoadFromIniMemo(ini.get());
+        rules.AddNotify()->ID = id;
+        rules.SaveToIniMemo(ini.get());
+        rules.MarkUpdated(ini.get());
     }
 
     QString server, databaseDir;
@@ -93,6 +114,7 @@
     notifications.GetNotify(0)->OptedOut.clear();
     ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
     EXPECT_TRUE(notifications.GetNotify(0)->OptedOut.isEmpty());
+    EXPECT_EQ(notifications.GetNotify(1)->OptedOut, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
 
     // Another desktop changed the rules: everything is read again.
     TZorvNotifications other;
@@ -101,4 +123,49 @@
     other.MarkUpdated(ini.get());
     ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
     EXPECT_EQ(notifications.GetNotify(0)->OptedOut, QStringList{QStringLiteral("bob")});
+    // R2's list was still filled; a reload that only added names would repeat them.
+    EXPECT_EQ(notifications.GetNotify(1)->OptedOut, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
 }
+
+TEST_F(NotifyReloadTest, RuleStoredBetweenReloadsArrivesWithItsOptOuts)
+{
+    TZorvNotifications notifications;
+    TZorvNotifyList notifyList;
+    ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
+    ASSERT_EQ(notifications.Count(), 2);
+
+    AddStoredRule(QStringLiteral("R3"));
+    ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
+    ASSERT_EQ(notifications.Count(), 3);
+    EXPECT_EQ(notifications.GetNotify(2)->ID, QStringLiteral("R3"));
+    // BOB's Active=0 covers a rule that is newer than his settings.
+    EXPECT_EQ(notifications.GetNotify(2)->OptedOut, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(notifications.GetNotify(0)->OptedOut, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(notifications.GetNotify(1)->OptedOut, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+}
+
+TEST_F(NotifyReloadTest, SwitchesSavedBetweenReloadsCountOnceTheStampMoves)
+{
+    TZorvNotifications notifications;
+    TZorvNotifyList notifyList;
+    ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
+    ASSERT_EQ(notifications.Count(), 2);
+
+    // ANN takes R2 again and drops R1; ERIN saves her first switch.
+    ChangeSettings(QStringLiteral("ANN"), QStringLiteral("[Notify]\r\nR1=-1\r\n"));
+    ChangeSettings(QStringLiteral("ERIN"), QStringLiteral("[Notify]\r\nR2=-1\r\n"));
+    ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
+    EXPECT_EQ(notifications.GetNotify(0)->OptedOut, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(notifications.GetNotify(1)->OptedOut, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+
+    TZorvNotifications other;
+    other.MarkUpdated(ini.get());
+    ReloadUserNotifications(&notifications, &notifyList, ini.get(), &people);
+    ASSERT_EQ(notifications.Count(), 2);
+    EXPECT_EQ(notifications.GetNotify(0)->OptedOut, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+    EXPECT_EQ(notifications.GetNotify(1)->OptedOut, (QStringList{QStringLiteral("bob"), QStringLiteral("erin")}));
+    // A table without a range gets none, and its row stays current.
+    EXPECT_FALSE(people.RangeActive());
+    EXPECT_EQ(people.RecordCount(), 5);
+    EXPECT_EQ(people.Fields(0)->AsString(), QStringLiteral("ERIN"));
+}
